Design files from a source are meant to be listed and stepped through in the order of their shown names, but the browsing tests do not check this. Several comments say the scan order is not fixed, and the checks accept whatever order the scan returns. A regression to raw directory order would go unnoticed, although users would then step through their designs in random order. The tests should pin the order by name, including mixed case, digits, names shown alike and files that arrive before a rescan. The comments claiming otherwise should be corrected.

The order of the source listing is something the user meets at every step, because the next and previous messages walk the list by index. As I know the program, the scan adds accepted files in ascending order of their shown names, compared byte by byte, and names shown alike keep a fixed order by their names on disk. The tests should hold the program to that promise, and at present they do the opposite.

In aNewSourceIsScannedAndItsFirstFileShown, the comment says that the order is not fixed and that either file may come first. The check that follows accepts "ROSE.PES" or "STERN.DST" as the first name. The name checks after it compare against the local variable first, which is read from the list itself, so the test adapts to whatever the scan delivers.

steppingStopsAtBothEndsWithoutWrappingAround has the same habit. It copies s.names() into order and then expects order[step.index] after each message. That proves stepping agrees with the list, but says nothing about the list. The drop test also takes its expectations from such a copy, and the link loop test goes further: it looks up which index kreis.pes landed on and picks the message to send accordingly.

Take the first test as an example, with rose.pes and Stern.Dst in the source. If the scan returned STERN.DST first, first would be "STERN.DST", the present check would accept it, and the comparisons with first would simply follow it. With the new lines, names() has to equal ROSE.PES, STERN.DST, and diskNames() has to equal rose.pes, Stern.Dst, so that reversed list fails at once.

That pair of files is a useful one to keep. On disk the capital S has a smaller byte value than the small r, so a sort on the disk names would put Stern.Dst first. A sort on the upper-cased names gives ROSE.PES first. The existing fixture therefore already separates the two rules, once the check stops accepting both answers.

For the general rule I want a data-driven test, because the file already uses _data slots for this and each row then names the property it covers. Each row gives the files in the order they are added and the shown names in the order expected. The order of adding differs from the expected order in every row, so a list that merely follows creation order cannot pass.

The rows should cover the places where a plausible but wrong comparison differs. ROSE1.PES, ROSE10.PES, ROSE2.PES rules out numeric sorting. ROSE-1.PES, ROSE.PES, ROSEN.PES shows that the dot takes part in the comparison, since the hyphen is byte 2D and the dot is 2E. Two types under the same stem show that the type text decides last.

The underscore row is the second example worth working through. With a_b.pes and az.pes, the names on disk sort a_b.pes first, since the underscore is 5F and the small z is 7A. Shown in capitals, Z is 5A and comes before the underscore, so the expected list is AZ.PES, A_B.PES. None of the present lines has a pair like this, while the new row fails for any sort that uses the disk names or folds to lower case.

Comparing the list alone would leave out what the user does with it. The same test therefore walks forward from the first file and back again, collecting the name shown after each message, and compares both walks with the expected order. The walk sends one message fewer than there are files, so it never goes past an end, and the check that no notice appeared stays meaningful.

Names shown alike need care. ROSE.PES, Rose.pes and rose.pes all appear as ROSE.PES, and what I can rely on is that their order is fixed by their disk names, not which of them comes first. So I do not write down a particular order. I fill two sources with the same three files in opposite orders and require the same disk names in the same order from both. A permutation check makes sure all three files are listed, and each step has to hand the view and the dialog the path of its own file.

A rescan deserves its own test, because appending new files at the end would be an easy mistake there. The source starts with b.pes and d.pes, the user steps to D.PES, and then c.pes, a.pes and e.pes arrive. Choosing the source again has to list all five from A.PES to E.PES, with the index at 0 and A.PES shown in both the view and the dialog.

The existing tests become simpler once the order is known. The stepping table can name the file it expects beside the index, and the drop rows can name the dropped file, the file shown next and the files left. Both tests add c.pes first, so their fixtures no longer happen to be created in sorted order. In the link loop test A.PES is first and loads without a notice, so one forward step reaches KREIS.PES and there is no need to set m_nAktuell by hand.

I considered sorting copies of names() inside the tests and comparing against those. That would repeat the implementation's rule in the test, and both could be wrong in the same way. Literal names are easier to read and a failure then shows which name is out of place. Keeping the index-based expectations and adding one separate order test would also work, but it would leave comments that contradict that test.

No check gets weaker. Where a size check goes, the full list of names now covers it, and one opening test and one slow source test gain the list A.PES, B.PES, C.PES after their rescans. That also covers the scan that runs beside the window, whose answer arrives late. The only support needed is a short alias for a vector of names, a conversion from QStringList and two small helpers in Scene, so the program itself needs no change.

@@ -29,6 +29,17 @@
 // The exact notice texts the view shows; tests compare the collected texts whole.
 const std::string kKeineAuswertbaren = "Keine auswertbaren Dateien im Quellverzeichnis";
 const std::string kKeineWeiteren = "Keine weiteren Dateien mehr";
+
+// File names in the order of the list they come from.
+using Names = std::vector<std::string>;
+
+// The names of a test row, as Scene gives the names of the view's list.
+Names toNames(const QStringList& list) {
+    Names out;
+    for (const QString& name : list)
+        out.push_back(name.toStdString());
+    return out;
+}
 
 // A DST file with one stitch: enough for the reader to show a design.
 std::vector<std::uint8_t> smallDesign() {
@@ -78,6 +89,24 @@
         const auto* label = dialog.findChild<QLabel*>(QString::number(id));
         return label ? label->text().toStdString() : "<missing>";
     }
+    // The names on disk behind names(), in the same order.
+    Names diskNames() const {
+        Names out;
+        for (std::size_t i = 0; i < view.m_FileList.size(); ++i)
+            out.push_back(view.m_FileList[i].diskName);
+        return out;
+    }
+    // The file shown now and those shown after each further message, as many as the list holds.
+    // Started at one end towards the other, the walk stops there and raises no end notice.
+    Names walk(int message) {
+        Names out;
+        out.push_back(view.m_strFileName);
+        for (std::size_t i = 1; i < view.m_FileList.size(); ++i) {
+            send(message);
+            out.push_back(view.m_strFileName);
+        }
+        return out;
+    }
     // Steps from the first file until the one shown as name is current.
     void goTo(const std::string& name) {
         // Stepping stops at the end of the list, so the loop ends even if name is absent. The
@@ -97,6 +126,10 @@
 private slots:
     void beforeTheFirstScanTheEmptyNamesAreSteppedThroughSilently();
     void aNewSourceIsScannedAndItsFirstFileShown();
+    void aSourceIsListedAndSteppedThroughByName_data();
+    void aSourceIsListedAndSteppedThroughByName();
+    void filesShownAlikeKeepTheSameOrderInEverySource();
+    void filesAddedBeforeARescanAreListedAtTheirPlace();
     void aSourceWithoutAcceptedFilesIsReportedAndTheShownFileStays_data();
     void aSourceWithoutAcceptedFilesIsReportedAndTheShownFileStays();
     void steppingStopsAtBothEndsWithoutWrappingAround();
@@ -160,9 +193,11 @@
     QCOMPARE(s.view.m_strSourceDir, s.dir.path() + "/");
     QCOMPARE(s.view.m_FileList.size(), std::size_t(2));
     QCOMPARE(s.view.m_nAktuell, 0);
-    const std::string first = s.view.m_FileList[0].name;
-    // Names are shown upper-cased, and their order is not fixed, so either file may come first.
-    QVERIFY(first == "ROSE.PES" || first == "STERN.DST");
+    // Names are shown upper-cased, and the shown names give the order. On disk the capital S
+    // would come before the small r, so a list sorted by the disk names fails here.
+    QCOMPARE(s.names(), (Names{"ROSE.PES", "STERN.DST"}));
+    QCOMPARE(s.diskNames(), (Names{"rose.pes", "Stern.Dst"}));
+    const std::string first = "ROSE.PES";
     QCOMPARE(s.view.m_strFileName, first);
     QCOMPARE(s.view.m_bShowDesign, 1);
     // The dialog learnt the new file before the message returned; the path is the one on disk.
@@ -178,6 +213,104 @@
     // A trailing separator is kept as it is and not doubled.
     s.chooseSource(s.dir.path() + "/");
     QCOMPARE(s.view.m_strSourceDir, s.dir.path() + "/");
+}
+
+// The files are added in another order than the expected one, so that a list in the order of
+// their creation fails in every row.
+void BrowsingTest::aSourceIsListedAndSteppedThroughByName_data() {
+    QTest::addColumn<QStringList>("added");  // names on disk, in the order they are written
+    QTest::addColumn<QStringList>("listed"); // shown names, in the order of the list
+    QTest::newRow("letters") << QStringList{"c.pes", "a.pes", "d.pes", "b.pes"}
+                             << QStringList{"A.PES", "B.PES", "C.PES", "D.PES"};
+    // On disk the capital C would come first.
+    QTest::newRow("mixed case") << QStringList{"b.pes", "C.PES", "a.Pes"}
+                                << QStringList{"A.PES", "B.PES", "C.PES"};
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("numbers") << QStringList{"rose2.pes", "rose10.pes", "rose1.pes"}
+                             << QStringList{"ROSE1.PES", "ROSE10.PES", "ROSE2.PES"};
+    // The dot takes part in the comparison: after the hyphen, before every letter.
+    QTest::newRow("same beginning") << QStringList{"rosen.pes", "rose.pes", "rose-1.pes"}
+                                    << QStringList{"ROSE-1.PES", "ROSE.PES", "ROSEN.PES"};
+    // The underscore lies between the capital and the small letters, so the names on disk
+    // would give the opposite order.
+    QTest::newRow("underscore") << QStringList{"a_b.pes", "az.pes"}
+                                << QStringList{"AZ.PES", "A_B.PES"};
+    // The types are not grouped; they decide only between names that are otherwise the same.
+    QTest::newRow("types") << QStringList{"b.pes", "a.pes", "b.dst", "a.dst"}
+                           << QStringList{"A.DST", "A.PES", "B.DST", "B.PES"};
+}
+
+void BrowsingTest::aSourceIsListedAndSteppedThroughByName() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    const Names expected = toNames(listed);
+    Scene s;
+    for (const std::string& name : toNames(added))
+        s.add(name);
+
+    s.chooseSource(s.dir.path());
+
+    QCOMPARE(s.names(), expected);
+    QCOMPARE(s.view.m_nAktuell, 0);
+    // Stepping shows the files in the order of the list, and in the opposite order on the way
+    // back.
+    QCOMPARE(s.walk(WM_NAECHSTE_DATEI), expected);
+    const Names backward(expected.rbegin(), expected.rend());
+    QCOMPARE(s.walk(WM_VORHERIGE_DATEI), backward);
+    QCOMPARE(s.view.m_nAktuell, 0);
+    QVERIFY(s.questions.shown.empty());
+}
+
+void BrowsingTest::filesShownAlikeKeepTheSameOrderInEverySource() {
+    // Three files that differ only in case on disk are all shown as ROSE.PES. Two sources get
+    // them in opposite orders.
+    const Names onDisk{"ROSE.PES", "Rose.pes", "rose.pes"};
+    Scene s;
+    TempDir other;
+    for (const std::string& name : onDisk)
+        s.add(name);
+    for (auto name = onDisk.rbegin(); name != onDisk.rend(); ++name)
+        other.write(*name, smallDesign());
+
+    s.chooseSource(s.dir.path());
+    QCOMPARE(s.names(), (Names{"ROSE.PES", "ROSE.PES", "ROSE.PES"}));
+    const Names order = s.diskNames();
+    QVERIFY(std::is_permutation(order.begin(), order.end(), onDisk.begin(), onDisk.end()));
+    // The shown name does not tell the files apart, so the paths show that each step reaches
+    // a file of its own.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            s.send(WM_NAECHSTE_DATEI);
+        QCOMPARE(s.view.m_strFilePath, s.dir.file(order[i]));
+        QCOMPARE(s.dialog.m_strFilePath, s.dir.file(order[i]));
+    }
+
+    s.chooseSource(other.path());
+    QCOMPARE(s.diskNames(), order);
+    QVERIFY(s.questions.shown.empty());
+}
+
+void BrowsingTest::filesAddedBeforeARescanAreListedAtTheirPlace() {
+    Scene s;
+    s.add("b.pes");
+    s.add("d.pes");
+    s.chooseSource(s.dir.path());
+    QCOMPARE(s.names(), (Names{"B.PES", "D.PES"}));
+    s.send(WM_NAECHSTE_DATEI);
+    QCOMPARE(s.view.m_strFileName, std::string("D.PES"));
+
+    // One new file belongs between the known ones, one before and one after them.
+    s.add("c.pes");
+    s.add("a.pes");
+    s.add("e.pes");
+    s.chooseSource(s.dir.path());
+
+    QCOMPARE(s.names(), (Names{"A.PES", "B.PES", "C.PES", "D.PES", "E.PES"}));
+    // The rescan starts at the first name again, which is now a new file.
+    QCOMPARE(s.view.m_nAktuell, 0);
+    QCOMPARE(s.view.m_strFileName, std::string("A.PES"));
+    QCOMPARE(s.dialog.m_strFileName, std::string("A.PES"));
+    QVERIFY(s.questions.shown.empty());
 }
 
 // Six kinds of source that yield no accepted design files at all.
@@ -238,32 +371,32 @@
 
 void BrowsingTest::steppingStopsAtBothEndsWithoutWrappingAround() {
     Scene s;
+    s.add("c.pes");
     s.add("a.pes");
     s.add("b.pes");
-    s.add("c.pes");
-    s.chooseSource(s.dir.path());
-    const std::vector<std::string> order = s.names();
-    // The order comes from the scan itself, so the expectations use indexes instead of names.
-    QCOMPARE(order.size(), std::size_t(3));
-
-    // Index before the message, message, index and file afterwards, message shown or not.
+    s.chooseSource(s.dir.path());
+    // The list is in the order of the names, so the expectations name the files.
+    QCOMPARE(s.names(), (Names{"A.PES", "B.PES", "C.PES"}));
+
+    // Message, index and file afterwards, end notice shown or not.
     const struct {
         int message;
         int index;
+        const char* file;
         bool refused;
     } steps[] = {
-        {WM_VORHERIGE_DATEI, 0, true},  {WM_NAECHSTE_DATEI, 1, false},
-        {WM_NAECHSTE_DATEI, 2, false},  {WM_NAECHSTE_DATEI, 2, true},
-        {WM_NAECHSTE_DATEI, 2, true},   {WM_VORHERIGE_DATEI, 1, false},
-        {WM_VORHERIGE_DATEI, 0, false}, {WM_VORHERIGE_DATEI, 0, true},
+        {WM_VORHERIGE_DATEI, 0, "A.PES", true},  {WM_NAECHSTE_DATEI, 1, "B.PES", false},
+        {WM_NAECHSTE_DATEI, 2, "C.PES", false},  {WM_NAECHSTE_DATEI, 2, "C.PES", true},
+        {WM_NAECHSTE_DATEI, 2, "C.PES", true},   {WM_VORHERIGE_DATEI, 1, "B.PES", false},
+        {WM_VORHERIGE_DATEI, 0, "A.PES", false}, {WM_VORHERIGE_DATEI, 0, "A.PES", true},
     };
     for (const auto& step : steps) {
         // The list is cleared before each step, so each step's notice is checked on its own.
         s.questions.shown.clear();
         QCOMPARE(s.send(step.message), 0L);
         QCOMPARE(s.view.m_nAktuell, step.index);
-        QCOMPARE(s.view.m_strFileName, order[std::size_t(step.index)]);
-        QCOMPARE(s.field(CKopierenSortieren::kIdDateiname), order[std::size_t(step.index)]);
+        QCOMPARE(s.view.m_strFileName, std::string(step.file));
+        QCOMPARE(s.field(CKopierenSortieren::kIdDateiname), std::string(step.file));
         QCOMPARE(s.questions.shown, step.refused ? std::vector<std::string>{kKeineWeiteren}
                                                  : std::vector<std::string>{});
     }
@@ -282,38 +415,38 @@
 }
 
 void BrowsingTest::aDroppedFileIsFollowedByTheOneAtItsPlace_data() {
-    QTest::addColumn<int>("current");
-    QTest::addColumn<int>("shownIndex"); // index in the original order of the file then shown
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("shown"); // the file shown after the drop
     QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QStringList>("left"); // the list after the drop, still by name
     // Dropping the first or the middle file shows the next one at the same index. Dropping the
-    // last file (index 2) shows the one before it, originally index 1, now at index 1.
-    QTest::newRow("first") << 0 << 1 << 0;
-    QTest::newRow("middle") << 1 << 2 << 1;
-    QTest::newRow("last") << 2 << 1 << 1;
+    // last file (index 2) shows the one before it, at index 1.
+    QTest::newRow("first") << "A.PES" << "B.PES" << 0 << QStringList{"B.PES", "C.PES"};
+    QTest::newRow("middle") << "B.PES" << "C.PES" << 1 << QStringList{"A.PES", "C.PES"};
+    QTest::newRow("last") << "C.PES" << "B.PES" << 1 << QStringList{"A.PES", "B.PES"};
 }
 
 void BrowsingTest::aDroppedFileIsFollowedByTheOneAtItsPlace() {
-    QFETCH(int, current);
-    QFETCH(int, shownIndex);
+    QFETCH(QString, dropped);
+    QFETCH(QString, shown);
     QFETCH(int, newIndex);
-    Scene s;
+    QFETCH(QStringList, left);
+    Scene s;
+    s.add("c.pes");
     s.add("a.pes");
     s.add("b.pes");
-    s.add("c.pes");
-    s.chooseSource(s.dir.path());
-    const std::vector<std::string> order = s.names();
-    s.goTo(order[std::size_t(current)]);
+    s.chooseSource(s.dir.path());
+    QCOMPARE(s.names(), (Names{"A.PES", "B.PES", "C.PES"}));
+    s.goTo(dropped.toStdString());
 
     // WM_DATEI_ENTFERNT takes the current entry out of the list, as after the dialog removed the
     // file.
     QCOMPARE(s.send(WM_DATEI_ENTFERNT), 0L);
 
-    std::vector<std::string> left = order;
-    left.erase(left.begin() + current);
-    QCOMPARE(s.names(), left);
+    QCOMPARE(s.names(), toNames(left));
     QCOMPARE(s.view.m_nAktuell, newIndex);
-    QCOMPARE(s.view.m_strFileName, order[std::size_t(shownIndex)]);
-    QCOMPARE(s.dialog.m_strFileName, order[std::size_t(shownIndex)]);
+    QCOMPARE(s.view.m_strFileName, shown.toStdString());
+    QCOMPARE(s.dialog.m_strFileName, shown.toStdString());
     QVERIFY(s.questions.shown.empty());
 }
 
@@ -372,7 +505,8 @@
 
     QCOMPARE(s.view.m_FileList.size(), std::size_t(3));
     QCOMPARE(s.view.m_nAktuell, 0);
-    QCOMPARE(s.view.m_strFileName, s.view.m_FileList[0].name);
+    QCOMPARE(s.names(), (Names{"A.PES", "B.PES", "C.PES"}));
+    QCOMPARE(s.view.m_strFileName, std::string("A.PES"));
     QCOMPARE(s.view.m_strSourceDir, s.dir.path() + "/");
     QVERIFY(s.questions.shown.empty());
 
@@ -483,14 +617,13 @@
     QCOMPARE(::symlink(".", s.dir.file("zurueck.pes").c_str()), 0);
     QCOMPARE(::symlink("kreis.pes", s.dir.file("kreis.pes").c_str()), 0);
     s.chooseSource(s.dir.path());
-    QCOMPARE(s.view.m_FileList.size(), std::size_t(2)); // a.pes and the looping link
-
-    s.questions.shown.clear();
-    // The scan order is not fixed, so the index is put on the entry for a.pes, and the step then
-    // lands on kreis.pes.
-    s.view.m_nAktuell = s.view.m_FileList[0].diskName == "kreis.pes" ? 1 : 0;
-    const int other = 1 - s.view.m_nAktuell;
-    s.send(other == 1 ? WM_NAECHSTE_DATEI : WM_VORHERIGE_DATEI);
+    // a.pes comes before the looping link, so it is the file shown first, without a notice.
+    QCOMPARE(s.names(), (Names{"A.PES", "KREIS.PES"}));
+    QCOMPARE(s.view.m_strFileName, std::string("A.PES"));
+    QVERIFY(s.questions.shown.empty());
+
+    // The step forward lands on kreis.pes.
+    s.send(WM_NAECHSTE_DATEI);
     QCOMPARE(s.questions.shown,
              std::vector<std::string>{s.dir.path() + "/kreis.pes contains an invalid path."});
 }
@@ -559,7 +692,9 @@
     QTRY_VERIFY(!s.view.IsOpeningSource());
     QCOMPARE(s.view.m_FileList.size(), std::size_t(3));
     QCOMPARE(s.view.m_nAktuell, 0);
-    QCOMPARE(s.view.m_strFileName, s.view.m_FileList[0].name);
+    // The scan beside the window lists by name too.
+    QCOMPARE(s.names(), (Names{"A.PES", "B.PES", "C.PES"}));
+    QCOMPARE(s.view.m_strFileName, std::string("A.PES"));
     QCOMPARE(s.view.m_bShowDesign, 1);
     QCOMPARE(s.view.m_pSortierDialog->m_strFileName, s.view.m_FileList[0].name);
     QCOMPARE(s.view.m_pSortierDialog->m_strFilePath, s.view.m_strFilePath);
